Three of the player tests are too weak for what they claim. The huge-jump test only limits how many events arrive and looks at the last one, so missing or misordered track starts pass, and it reads the last event even if there are none. The entry test dereferences its results without checking them and skips the middle entry. The one-second minimum is observed only at 1000 ms, so a zero-length track that ends much earlier still passes. These tests should fail cleanly on such regressions, including when the short playlist loops. The player's behaviour stays unchanged.

The huge-jump test moves the player to 7 s into a round, which is 2 s into track 3. It then asks for at most `2 * 3 + 1u` events, position 3, elapsed 2 and a last event of "second 2". Nothing looks at what comes before that last event. A recording that holds just "second 2" satisfies every expectation, although the player never announces the track it lands on. A recording of "start 3", "start 1", "second 2" passes too, although its starts are in the wrong order for a player that ends on track 3.

The same test has a second flaw. `recorder.events.back()` runs whatever the vector contains, because the size check sets only an upper limit and is an `EXPECT_LE`. If the player ever reports nothing, calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of naming the failure. The entry test has the same kind of problem. `player.entry(1)->title` and `player.entry(3)->title` dereference a pointer that is allowed to be null, as the loop below them shows by expecting `nullptr` for other positions. Entry 2 is not examined at all.

The zero-length test looks at the player once, at 1000 ms, and expects "start 2" and "second 0". That observation shows that track 2 begins at some time up to 1000 ms, not that it begins at 1000 ms. Suppose the minimum length were 1 ms instead of one second. Track 2 would then start at 1 ms and be 999 ms old at the moment of the check, so its elapsed whole seconds would still be 0. The recorded events would be identical and the test would pass. With an additional observation at 999 ms, that player reports "start 2" and "second 0" where no events are expected, so the test fails.

For the huge jump I don't want to pin one exact event list. The header promises that after a jump of more than two rounds only the last one or two are told, which leaves the exact number of starts open. What is fixed is the ending: whatever is told must be the tail of two full rounds up to track 3, followed by "second 2". So I write out those seven events and compare the recording with a tail of the same length. Five starts running 2, 3, 1, 2, 3 before the second are accepted, and so is the shorter run 2, 3. The lone "second 2" and the misordered example both fail.

The comparison needs size limits in both directions. The lower limit is two events, since landing in track 3 has to tell at least its start and the second reached. The upper limit is the length of the full list, which is seven and therefore the same as today. The upper one has to be an `ASSERT` check, because a longer recording would move the tail iterator before the beginning of the list. I put the position and elapsed checks ahead of them, so that a wrong event count does not hide where the player landed. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

For the entries, a loop over positions 1 to 3 with an `ASSERT_NE` before each title comparison covers the middle entry and turns a null result into an ordinary failure that names the position. I compare titles and not addresses, because the title is what the test already relies on.

For the one-second minimum I use a table of times and expected events. The playlist has a track of 0 s and a track of 1 s, so with the minimum applied each lasts 1000 ms and a round is 2000 ms. The starts therefore fall at 1000, 2000 and 3000 ms, and the moments 999, 1999 and 2999 must be silent. The step at 2999 ms matters because it shows that the zero-length track gets its full second again after the playlist loops.

All the expected values follow from the documented behaviour: the playlist loops, and a track always plays at least one second. The player itself needs no change, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the starts told after the huge jump really are consecutive. The header's wording makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,28 @@
     // 7 s into a round is past tracks 1 and 2 (3 + 2 = 5 s), so it is 2 s into track 3.
     const std::int64_t ms = 9000 * 111'111'111'111 + 7000;  // 7 s into a round: track 3, 2 s in
     player.advanceTo(ms, recorder);
-    // However many rounds are skipped, at most two rounds of starts (6) and one second are
-    // reported.
-    EXPECT_LE(recorder.events.size(), 2 * 3 + 1u);
     EXPECT_EQ(player.position(), 3u);
     EXPECT_EQ(player.elapsed(), 2);
-    EXPECT_EQ(recorder.events.back(), "second 2");
+    // However many rounds are skipped, at most two rounds of starts (6) and one second are
+    // reported. How many starts is left open, but they must lead up to track 3 in order.
+    const Events lastTwoRounds = {"start 1", "start 2", "start 3", "start 1",
+                                  "start 2", "start 3", "second 2"};
+    const Events told = recorder.take();
+    ASSERT_GE(told.size(), 2u);  // at least the start of track 3 and the second reached
+    ASSERT_LE(told.size(), lastTwoRounds.size());
+    const auto count = static_cast<std::ptrdiff_t>(told.size());
+    EXPECT_EQ(told, Events(lastTwoRounds.end() - count, lastTwoRounds.end()));
 }
 
 TEST(Player, EntriesOutsideThePlaylistAreNone) {
     const Player player(threeTracks());
     // Entries are numbered from 1.
-    EXPECT_EQ(player.entry(1)->title, "one");
-    EXPECT_EQ(player.entry(3)->title, "three");
+    const char* const titles[] = {"one", "two", "three"};
+    for (std::int64_t position = 1; position <= 3; ++position) {
+        const Track* entry = player.entry(position);
+        ASSERT_NE(entry, nullptr) << position;
+        EXPECT_EQ(entry->title, titles[position - 1]) << position;
+    }
     for (const std::int64_t position :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4}, INT64_MAX, INT64_MIN})
         EXPECT_EQ(player.entry(position), nullptr) << position;
@@ -89,9 +99,20 @@
 TEST(Player, TracksPlayAtLeastOneSecond) {
     Player player({track("zero", 0), track("one", 1)});
     Recorder recorder;
-    // A zero-length track still plays one second, so track 2 starts at 1000 ms.
-    player.advanceTo(1000, recorder);
-    EXPECT_EQ(recorder.take(), (Events{"start 2", "second 0"}));
+    // A zero-length track still plays one second, so track 2 starts at 1000 ms, not before, and a
+    // round is 2 s.
+    const std::pair<std::int64_t, Events> steps[] = {
+        {999, {}},
+        {1000, {"start 2", "second 0"}},
+        {1999, {}},
+        {2000, {"start 1", "second 0"}},  // loops
+        {2999, {}},                       // the zero-length track gets its second again
+        {3000, {"start 2", "second 0"}},
+    };
+    for (const auto& [ms, events] : steps) {
+        player.advanceTo(ms, recorder);
+        EXPECT_EQ(recorder.take(), events) << "at " << ms;
+    }
 }
 
 }  // namespace
